On a Wayland session served by the toolkit's clipboard, asking for PRIMARY does nothing: reading it always answers none, and setting it is ignored even when the compositor offers that selection. A middle click therefore pastes some older text instead of ours.

Where the toolkit supports PRIMARY, setting and reading it should work as for CLIPBOARD, including keeping a selection we still own when the same text is set again. The read count should cover the selections named by the last successful set, and not text left on the other one. Without PRIMARY support, behaviour should stay as it is.

The Wayland clipboard here only knows CLIPBOARD. `text()` returns `std::nullopt` as soon as the selection is `Selection::primary`, and `setText()` returns early unless `selections` contains `Selection::clipboard`. When both flags are passed, only `QClipboard::Clipboard` receives the data and the request for PRIMARY is dropped silently. The interface allows this for an implementation without PRIMARY, but the same header says that Wayland has both selections, through `wl_data_device` and the primary-selection protocol. So the limit lies in this class and not in the platform.

The toolkit already has what is needed. `QClipboard` has a `Selection` mode next to `Clipboard`, `supportsSelection()` tells whether the platform offers it, and `ownsSelection()` is the counterpart of `ownsClipboard()`. I can therefore stay with `QClipboard` and need no protocol code of my own. The decision has to be taken at run time, because a compositor may lack the primary-selection protocol. Where `supportsSelection()` is false, `text(Selection::primary)` keeps answering none and a request for both selections sets CLIPBOARD only, as today.

The state is the harder part. Today there is one `m_count` and one `m_offered`, which is enough for one selection. If both selections shared `m_offered`, the check that avoids a new offer would go wrong: after setting "hola" on CLIPBOARD alone, a request for "hola" on PRIMARY would match the remembered text although PRIMARY never received it. The remembered text, and the ownership question that goes with it, must belong to one selection. I group the toolkit mode, the shared `ReadCount` and the last text in a small `Offer` struct, and the class holds one for each selection.

The count needs the same separation, for a reason that comes from the contract of `readCount()`: it counts fetches of the text set by the last `setText`, on any of its selections. Suppose "hola" goes to both selections and then "adiós" goes to CLIPBOARD alone. PRIMARY still holds "hola", and a middle click somewhere fetches it. With a single counter, that fetch would look like a read of "adiós". `TextInjector` compares `readCount()` before and after, so the stray read could pass for a confirmed paste. Each `Offer` therefore carries a `current` flag that says whether the last `setText` named it, and `readCount()` adds up only the current ones.

I could clear PRIMARY whenever a call names only CLIPBOARD, which would also prevent the stray read. But the interface says that `setText` replaces the content of each named selection, so touching an unnamed one would be wrong, and the user may have selected something there in the meantime. Ignoring its reads is enough.

Take a compositor with PRIMARY, which currently holds "viejo", and a call `setText("hola", Selection::clipboard | Selection::primary)`. Under the present lines CLIPBOARD gets "hola", PRIMARY keeps "viejo", `text(Selection::primary)` answers none, and a middle click pastes "viejo" while `readCount()` stays 0. Under the new lines both selections offer "hola", `text(Selection::primary)` answers "hola", and one fetch by a middle click makes `readCount()` 1. If `setText("adiós")` follows, the count is 0 again, and a later fetch of "hola" from PRIMARY leaves it at 0.

A call that names only PRIMARY on a platform without it needs care. Today `setText()` returns before it resets `reads`, so the count of the previous text survives. I keep that: the flags for both selections are worked out first, and if neither can be set, the function returns before touching any `current` flag or count. With PRIMARY supported, the same call makes PRIMARY the only current offer, and reads of an older text on CLIPBOARD no longer count.

The focus rule applies to each offer separately. The compositor takes a new selection only from the client with the keyboard focus, which is why setting the same text again keeps the existing selection. When a second call names both selections and another client has taken PRIMARY in between, CLIPBOARD is kept and only PRIMARY is offered anew. Each offer also needs its own `CountingMimeData`, because `setMimeData()` takes ownership of the object it is given and one object cannot be handed over twice.

Reading our own data must not count as a paste on either selection. `text()` already raises `ownRead` around its access, and it now does so on the `ReadCount` of the selection it reads. That is sufficient because it asks the toolkit for that mode only. The new visible effect is that the user's PRIMARY is replaced when a caller names it. `TextInjector` passes the selections it wants and reads them back by `entry.selection`, so it probably copes with this as it does for X11. How it restores PRIMARY without the focus still has to be checked.

A test should pin down both platform cases. Where `supportsSelection()` is false, a call for both selections should set CLIPBOARD and leave `text(Selection::primary)` empty. Where it is true, both selections should return the text, a foreign read of either should raise the count, and a read of PRIMARY after a `setText` that names only CLIPBOARD should leave it at 0. The second group needs a compositor with primary selection, so it probably belongs with the integration tests.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// What the offered data and the clipboard object share: the data stays with the toolkit's
-// clipboard and may outlive the object.
+// What the data offered on one selection and the clipboard object share: the data stays with
+// the toolkit's clipboard and may outlive the object.
 struct ReadCount
 {
     int reads = 0;
@@ -41,40 +41,60 @@
     std::shared_ptr<ReadCount> m_count;
 };
 
-// The clipboard of a Wayland compositor without data-control: it takes a new selection only
+// Our text on one of the two selections. Each has its own count: a read of a text that an
+// earlier setText left on the other selection is no paste of the present one.
+struct Offer
+{
+    QClipboard::Mode mode;
+    std::shared_ptr<ReadCount> count = std::make_shared<ReadCount>();
+    std::optional<QString> text = std::nullopt;
+    bool current = false; // named by the last setText
+};
+
+// The selections of a Wayland compositor without data-control: it takes a new selection only
 // from the client with the keyboard focus, so the text is offered while the panel has it (the
 // insert click); offering the same text again later keeps that selection instead of trying
-// without the focus.
+// without the focus. PRIMARY works the same way where the toolkit and the compositor have it.
 class WaylandSelectionClipboard final : public Clipboard
 {
 public:
     std::optional<QString> text(Selection selection) override
     {
         QClipboard *clipboard = board();
-        if (!clipboard || selection == Selection::primary)
+        if (!clipboard || (selection == Selection::primary && !clipboard->supportsSelection()))
             return std::nullopt;
-        m_count->ownRead = true;
-        const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard);
+        const Offer &offer = selection == Selection::primary ? m_primary : m_clipboard;
+        offer.count->ownRead = true;
+        const QMimeData *data = clipboard->mimeData(offer.mode);
         std::optional<QString> result;
         if (data && data->hasText())
             result = data->text();
-        m_count->ownRead = false;
+        offer.count->ownRead = false;
         return result;
     }
 
     void setText(const QString &text, Selections selections) override
     {
         QClipboard *clipboard = board();
-        if (!clipboard || !selections.testFlag(Selection::clipboard))
+        if (!clipboard)
             return;
-        m_count->reads = 0;
-        if (m_offered && *m_offered == text && clipboard->ownsClipboard())
+        const bool onClipboard = selections.testFlag(Selection::clipboard);
+        const bool onPrimary = selections.testFlag(Selection::primary) && clipboard->supportsSelection();
+        if (!onClipboard && !onPrimary)
             return;
-        clipboard->setMimeData(new CountingMimeData(text, m_count), QClipboard::Clipboard);
-        m_offered = text;
+        m_clipboard.current = onClipboard;
+        m_primary.current = onPrimary;
+        if (onClipboard)
+            offerText(*clipboard, m_clipboard, text);
+        if (onPrimary)
+            offerText(*clipboard, m_primary, text);
     }
 
-    int readCount() override { return m_count->reads; }
+    int readCount() override
+    {
+        return (m_clipboard.current ? m_clipboard.count->reads : 0)
+               + (m_primary.current ? m_primary.count->reads : 0);
+    }
 
 private:
     static QClipboard *board()
@@ -83,8 +103,20 @@
                                                                                : nullptr;
     }
 
-    std::shared_ptr<ReadCount> m_count = std::make_shared<ReadCount>();
-    std::optional<QString> m_offered;
+    // Starts a new count; a selection that is still ours with the same text is kept.
+    static void offerText(QClipboard &clipboard, Offer &offer, const QString &text)
+    {
+        offer.count->reads = 0;
+        const bool owned = offer.mode == QClipboard::Selection ? clipboard.ownsSelection()
+                                                               : clipboard.ownsClipboard();
+        if (owned && offer.text && *offer.text == text)
+            return;
+        clipboard.setMimeData(new CountingMimeData(text, offer.count), offer.mode);
+        offer.text = text;
+    }
+
+    Offer m_clipboard{QClipboard::Clipboard};
+    Offer m_primary{QClipboard::Selection};
 };
 
 } // namespace
